The waits for Xvfb, openbox and xfwm4 to start are fixed numbers that suit an ordinary machine. On an emulated processor or a heavily loaded host a healthy start can run out of time, and then the tests fail although nothing is broken. Whoever runs the tests should be able to set TEST_WAIT_FACTOR, a whole number from 1 to 100, to make these startup waits that many times longer. Without a valid value the limits stay as they are. A window manager or settings daemon that has already exited should end the wait early, so that a real failure does not become slower to report.

The startup code waits in four stages, and each has its limit written into it. The constructor gives Xvfb 20 seconds to write its display number. StartXfwm4 asks the bus up to 100 times whether org.xfce.Xfconf is owned. WaitManaging asks xprop up to 100 times for the window manager's sign, and then makes up to 30 tries at mapping a window. None of these numbers can be changed without rebuilding the tests.

The limit that probably fails first on a slow machine is the smallest one. ManagerMapsPromptly looks at its window 30 times with 10 ms between looks, so a manager has about 300 ms to show it. If the machine needs 600 ms for that every time, each try destroys its window too soon and the next one starts from nothing. All 30 tries can fail in this way while the manager works correctly.

A failure here is costly, because callers treat it as final. E2eTest asserts on the result of StartWindowManager and says that the manager did not start, and the tray tests' main checks the same result. A timing problem therefore looks just like a broken installation, and the person reading the output has no setting to try.

I want one setting for the whole startup, and an environment variable is the natural place for it. The constructor and StartWindowManager have fixed signatures that many tests use, and the speed of the machine is not something an individual test knows. TEST_WAIT_FACTOR belongs to the run, so the person or script that starts the tests can set it once and every XServer picks it up.

The value is a factor rather than a time in seconds, because the stages have very different lengths. A single number of seconds would be far too long for showing one window or too short for starting a server. Multiplying keeps the proportions between the stages, and a factor of 1 gives exactly today's limits.

I accept whole numbers from 1 to 100 and treat anything else as 1. That covers an unset variable, an empty one, text such as "4x" and a value such as 0, which would otherwise remove the looks altogether. strtol returns its largest value on overflow, and this also falls outside the range. The price is that a typing mistake is ignored silently, but the fallback is the behaviour everyone has today. The upper bound also keeps the multiplications well inside int.

The mapping stage needs care because it has two nested loops. If the factor applied to both, it would count twice: with 4, there would be 120 tries of about 1.2 seconds each, roughly 150 seconds with the pauses. I apply it only to the inner wait. The number of tries stays at 30, so the stage takes at most about 37.5 seconds with a factor of 4, against about 10.5 seconds now. The inner wait is the right one to stretch, since more tries of 300 ms do not help a manager that needs 600 ms per window.

Longer limits make a second weakness worse. The polling loops check only for success, so an openbox that cannot run still costs all 100 looks, with 5 seconds of pauses alone. With a factor of 10 the pauses alone would take 50 seconds before an answer that was known almost at once. I therefore want each of these loops to notice that the process it waits for has ended. The constructor needs nothing similar, because a dead Xvfb closes the pipe and the read then ends the loop.

For that check I use waitid with WNOWAIT, and not WaitChild with a timeout of 0. WaitChild would reap the child, while wm_ and settings_ would still hold its pid. The system could then give that number to another process, and stopping the recorded pid later would hit the wrong one. WNOWAIT leaves the ended child in place, so its pid stays reserved until it is really reaped. A pid of 0 or less means that nothing was started, and it counts as ended.

The order inside the shared loop matters. It makes the look first and asks about the process only after a look has failed. A condition that already holds therefore succeeds at the first look, as it does now. The pause comes last, so the sequence of look and pause is the same as in the present loops while the process is alive. I keep counting looks and do not switch to a deadline, because a deadline of 5 seconds would allow fewer looks than today when xprop itself is slow.

Take a factor of 4 and a manager that shows each window 600 ms after the request. Under the present lines the window is still unmapped after 30 looks, viewable is false, and after 30 such tries WaitManaging returns false. Under the new lines the inner wait allows 120 looks, so the window is seen at around the sixtieth look of the first try and StartWindowManager returns true. Without the variable the limit is still 30 looks, and the result is what it is today.

Now take a machine where openbox is missing, so that the spawned child probably exits at once. Today WaitManaging runs xprop 100 times before it gives up. With the new check the first or second look fails, HasEnded sees the dead child, and the function returns false after a fraction of a second, whatever the factor is. There is one related difference: if the manager dies while a test window is waiting to be shown, the start now fails, whereas a later try could have succeeded simply because no manager was left to hold the window back.

WaitChild and StopChild stay outside the setting. Their times come from the caller, for instance 3000 in DesktopPanel and 10000 in SwaylockTest, and their contract is to wait that long. Stretching them behind the caller's back would make the argument untrue. The opening comment should say this clearly, because someone who sets the variable will look there for its reach. The comment beside the openbox spawn also needs rewording, since the pid now plays a part in the judgement.

A test should pin down that a start still succeeds with the variable unset, with 4, and with an invalid value such as "abc". Because the variable is read at each wait, a test can set it with setenv before it constructs an XServer. A second useful test would put a folder without openbox on PATH, set a large factor, and check that StartWindowManager returns false well before the stretched limit. That test needs xprop and sh to remain reachable, so that the missing manager is the only cause of the failure.

@@ -4,6 +4,10 @@
  * its bus and settings daemon, and then polls until a new window is really shown. The object holds
  * the process ids and the settings folder, and its destructor ends them in reverse order of
  * dependence. StopChild and WaitChild do the reaping.
+ *
+ * The waits for a start suit an ordinary machine. TEST_WAIT_FACTOR in the environment of the tests,
+ * a whole number from 1 to 100, makes them that many times longer, for an emulated processor or a
+ * loaded host. WaitChild and StopChild get their times from the caller and do not look at it.
  */
 #include "support/XServer.h"
 
@@ -26,6 +30,47 @@
 #include "support/PrivateBus.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many times longer than usual the waits for a start may last.  Anything
+// but a whole number from 1 to 100 in TEST_WAIT_FACTOR counts as 1.
+int WaitFactor() {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    // A number too big for long comes back as the largest long, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100) return 1;
+    return static_cast<int>(factor);
+}
+
+// Whether a child has ended, or was never started.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later.  Until then its pid cannot pass to another
+    // process, so the destructor may still signal it safely.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Calls look up to tries times, with a pause after each failure, until it
+// returns true.  Gives up early when process, which should bring that about,
+// has ended.
+template <typename Look>
+bool WaitFor(pid_t process, int tries, std::chrono::milliseconds pause, const Look& look) {
+    for (int i = 0; i < tries; ++i) {
+        // The look comes first, so that what already holds counts whatever became of the process.
+        if (look()) return true;
+        if (HasEnded(process)) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height) {
     int fds[2];
@@ -51,7 +96,8 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Only a slow server can use up this time; a dead one ends the loop through the closed pipe.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * WaitFactor());
     while (std::chrono::steady_clock::now() < deadline) {
         // Short polls let the loop look at the deadline again while the server is silent.
         if (poll(&p, 1, 200) > 0) {
@@ -90,19 +136,18 @@
 
 // Whether a window mapped now is shown within a moment.  openbox announces
 // itself before it manages new windows promptly; until then a mapped window
-// can stay unmapped for seconds.
-bool ManagerMapsPromptly(Display* dpy) {
+// can stay unmapped for seconds.  The wait factor stretches the moment, since
+// a slow machine needs longer for each single window.
+bool ManagerMapsPromptly(Display* dpy, pid_t manager) {
     const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(dpy, w);
     // The request must reach the server before the first look; Xlib would otherwise keep it
     // buffered.
     XSync(dpy, False);
-    bool viewable = false;
-    for (int i = 0; i < 30 && !viewable; ++i) {
+    const bool viewable = WaitFor(manager, 30 * WaitFactor(), std::chrono::milliseconds(10), [&] {
         XWindowAttributes a;
-        viewable = XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
-        if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+    });
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
     return viewable;
@@ -114,7 +159,8 @@
     if (wm == WindowManager::Xfwm4) {
         if (!StartXfwm4()) return false;
     } else {
-        // Whether openbox came up is judged by WaitManaging, not by the pid.
+        // Whether openbox came up is judged by WaitManaging, which also gives up early on one that
+        // has ended or never started.
         wm_ = Spawn({"openbox", "--sm-disable"});
     }
     return WaitManaging();
@@ -141,17 +187,15 @@
             daemon = folder.path() / "xfce4/xfconf/xfconfd";
     if (daemon.empty()) return false;
     settings_ = Spawn({daemon}, env);
-    bool owned = false;
-    for (int i = 0; i < 100 && !owned; ++i) {
+    const bool owned = WaitFor(settings_, 100 * WaitFactor(), std::chrono::milliseconds(50), [&] {
         std::string out;
         // dbus-send also exits with 0 when the answer is "boolean false", so the printed reply has
         // to be read too.
-        owned = Run({"dbus-send", "--bus=" + bus_->address(), "--print-reply", "--dest=org.freedesktop.DBus",
-                     "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.xfce.Xfconf"},
-                    &out) == 0 &&
-                out.find("boolean true") != std::string::npos;
-        if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return Run({"dbus-send", "--bus=" + bus_->address(), "--print-reply", "--dest=org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.xfce.Xfconf"},
+                   &out) == 0 &&
+               out.find("boolean true") != std::string::npos;
+    });
     if (!owned) return false;
     wm_ = Spawn({"xfwm4", "--compositor=off", "--sm-client-disable"}, env);
     return wm_ > 0;
@@ -159,24 +203,20 @@
 
 bool XServer::WaitManaging() {
     // The window manager owns the WM_S0 selection once it manages the screen.
-    bool announced = false;
-    for (int i = 0; i < 100 && !announced; ++i) {
+    const bool announced = WaitFor(wm_, 100 * WaitFactor(), std::chrono::milliseconds(50), [&] {
         std::string out;
         // The sign looked for is a window id in the root's _NET_SUPPORTING_WM_CHECK property.
-        announced = Run({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"}, &out) == 0 &&
-                    out.find("window id") != std::string::npos;
-        if (!announced) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return Run({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"}, &out) == 0 &&
+               out.find("window id") != std::string::npos;
+    });
     if (!announced) return false;
     Display* dpy = XOpenDisplay(display_.c_str());
     if (!dpy) return false;
-    bool ready = false;
-    for (int i = 0; i < 30 && !ready; ++i) {
-        // Each try maps a new window and gives it about 300 ms, so one that was mapped too early
-        // does not spoil the next try.
-        ready = ManagerMapsPromptly(dpy);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Each try maps a new window and gives it about 300 ms times the wait factor, so one that was
+    // mapped too early does not spoil the next try. The number of tries stays the same, because
+    // the factor would otherwise count twice.
+    const bool ready =
+        WaitFor(wm_, 30, std::chrono::milliseconds(50), [&] { return ManagerMapsPromptly(dpy, wm_); });
     XCloseDisplay(dpy);
     return ready;
 }
